The team picker lists teams only under their leagues, so a user who knows the club but not its league has to open leagues one by one. Add a box above the tree that narrows it by part of a team's name, ignoring case, and hides leagues left without a match. A short result should open by itself with a team already selected, so Enter confirms it. A team hidden by the text must not stay selected. Clearing the box brings the full tree back. Narrowing must not load crests for hidden teams, and preselecting a team must still work.

The dialog puts a prompt, a tree and two buttons in a vertical layout, and the tree is the only way to reach a team. Each league is a top-level row with its teams as children. A user who wants a rival for a team, or a squad for a player, therefore has to know which league the club is in. Typing in a `QTreeView` does not help much, because its built-in keyboard search looks only at rows that are currently laid out, and teams of closed leagues are not among them.

I want a line edit between the prompt and the tree. The header cannot gain a member for this change, so the edit is a local in the constructor and the work sits in free functions in the anonymous namespace. The object name `TeamFilter` follows the existing `TeamTree`, and it lets `SelectTeam` find the edit later through `findChild`.

The obvious Qt alternative is a `QSortFilterProxyModel` between `m_model` and the tree. I reject it because `LoadCrests` calls `m_model->itemFromIndex` on the index the tree hands it, and `SelectTeam` passes indexes from `m_model->match` straight to the tree. Every one of those would need mapping, and any code that reads the tree's model would see a different one. `setRowHidden` leaves the model and its indexes alone, so the existing code keeps working on the same rows.

The matching itself is a case-insensitive `contains` on the item's displayed name, with surrounding blanks trimmed from what the user types. An empty text is contained in every name, so clearing the box shows each team again without a special branch. Leagues do need one: a league without teams has no child that could match, so `leagueListed` starts as true when the text is empty. Accented letters have to be typed as they are written, which I accept for now.

Crests are the real cost. Expanding a league emits `expanded`, and `LoadCrests` then asks for the logo of each team in it, synchronously. If the filter opened each league with a match, a single typed letter could trigger a fetch for a large part of the database. I handle this in two ways: leagues open automatically only while at most 40 teams are listed, and `LoadCrests` skips teams that are hidden.

Skipping hidden teams breaks the present bookkeeping. Today `kCrestsLoadedRole` is set on the league before its loop runs, so a league opened under a filter would count as finished although most of its teams had never been asked for. The mark has to move to the team, as `kCrestLoadedRole`. It is still set before the fetch, so a null crest is not asked for again, and without a picture service nothing is marked, so a later expansion retries as it does now.

There is one more gap on that path. `expanded` is not emitted for a league that is already open, yet shortening the text can list more teams inside it. After each filter pass the `textChanged` handler therefore walks the open leagues and calls `LoadCrests` on them. Teams already marked cost only a role lookup, so repeating this per keystroke is cheap.

Selection needs care because `accept` reads it from the selection model, which does not know about hidden rows. If a user selects a team and then types something that hides it, OK would return a team that is nowhere on screen. So when the text is not empty and the selection is a league, nothing, or a hidden team, the filter clears it. If the result is short enough to open, the first matching team is selected instead. A selected team that still matches is left alone.

Take a tree where one closed league holds Northgate United and Northport Town, and another holds Southam City. Today the user opens leagues until Northgate turns up and then selects it. With the box, typing "north" lists 2 teams, hides the league of Southam City, opens the first league and selects Northgate United, provided no other matching team was selected already. Typing "northp" hides Northgate, so the selection moves to Northport Town. In the same tree, "xyz" leaves nothing listed and nothing selected, and OK gives the existing `Msg_SelectTeam` warning.

Clearing the box should not leave a trail of open leagues, partly because each would then load its remaining crests. I mark a league with `kOpenedByFilterRole` only when the filter opens it while it was closed. Marked leagues are closed again once the filter no longer wants them open, except the one holding the selected team, which stays open and is scrolled to. Leagues the user had opened before carry no mark and are not closed.

`SelectTeam` promises that the team becomes current with its league expanded, and the GUI tests call it directly. With a filter active it could make a hidden row current. If the found row is hidden, it now clears the line edit first. `clear` emits `textChanged` synchronously, so all rows are listed again before the expand and `setCurrentIndex` calls run. With an empty box, which is how the dialog starts, that branch is not taken.

Both the filter and `accept` need to know whether the selection is a team, so I put that test in `SelectedTeam`, which returns an invalid index for a league or for nothing. `accept` keeps its warning and still takes the id and displayed name from the same item. Its condition changes form only: an invalid index now stands for what an invalid variant meant before.

The box needs some text of its own. `Text` returns the key itself when it has no entry, so inventing a caption key would show a raw key until the texts gain one. I reuse the window title as placeholder and accessible name, since it already says what the box is for. The edit is created before the tree, so it comes first in the tab order, but I give the tree the initial focus so that arrow keys and typing in the tree behave as they probably do today.

A test should type a fragment in mixed case and check which rows are hidden, that the first match is selected, and that accepting yields its id. It should also check that a hidden selection is dropped, that clearing the box closes the leagues the filter opened, except the one holding the selected team, but not one opened by hand, and that `SelectTeam` reveals a filtered-out team. For crests, a counting fetcher should show no request for hidden teams and no repeated loading for a team item already marked. The limit deserves a case on each side: 40 listed teams open their leagues, 41 do not.

@@ -2,9 +2,10 @@
  * Shows a modal tree of leagues, each with its teams as children, and returns the one team the
  * user confirms. Team items carry their id in kTeamIdRole and league items theirs in
  * kLeagueIdRole, so accept tells a team from a league by whether kTeamIdRole holds a value. Crests
- * are fetched for a league the first time it is expanded, and kCrestsLoadedRole marks it so later
- * expansions skip the fetch. ChooseTeam wraps construction, exec and the result; SelectTeam can
- * preselect a team between construction and exec.
+ * are fetched for the listed teams of a league when it is expanded, and kCrestLoadedRole marks each
+ * of them so later expansions skip the fetch. The filter above the tree hides the teams whose name
+ * does not contain its text, and the leagues left without a listed team. ChooseTeam wraps
+ * construction, exec and the result; SelectTeam can preselect a team between construction and exec.
  */
 #include "CTeamSelectDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,7 +32,70 @@
 
 constexpr int kTeamIdRole = Qt::UserRole + 1;
 constexpr int kLeagueIdRole = Qt::UserRole + 2;
-constexpr int kCrestsLoadedRole = Qt::UserRole + 3;
+constexpr int kCrestLoadedRole = Qt::UserRole + 3;
+constexpr int kOpenedByFilterRole = Qt::UserRole + 4;
+
+// The filter opens leagues by itself only while it lists at most this many teams, because an
+// open league loads the crests of its listed teams.
+constexpr int kFilterOpenLimit = 40;
+
+// The selected team; an invalid index when a league or nothing is selected.
+QModelIndex SelectedTeam(const QTreeView& tree) {
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    const bool isTeam = !selected.isEmpty() && selected.first().data(kTeamIdRole).isValid();
+    return isTeam ? selected.first() : QModelIndex();
+}
+
+// Lists the teams whose name contains text and the leagues holding one; an empty text lists
+// everything. A team that gets hidden does not stay selected.
+void FilterTree(QTreeView& tree, const QStandardItemModel& model, const QString& text) {
+    int listed = 0;
+    QModelIndex firstMatch;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex league = model.index(row, 0);
+        bool leagueListed = text.isEmpty();
+        for (int child = 0; child < model.rowCount(league); ++child) {
+            const QModelIndex team = model.index(child, 0, league);
+            const bool matches =
+                team.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+            tree.setRowHidden(child, league, !matches);
+            if (!matches) {
+                continue;
+            }
+            leagueListed = true;
+            ++listed;
+            if (!firstMatch.isValid()) {
+                firstMatch = team;
+            }
+        }
+        tree.setRowHidden(row, QModelIndex(), !leagueListed);
+    }
+
+    const bool open = !text.isEmpty() && listed <= kFilterOpenLimit;
+    QModelIndex team = SelectedTeam(tree);
+    if (!text.isEmpty() && (!team.isValid() || tree.isRowHidden(team.row(), team.parent()))) {
+        tree.selectionModel()->clear();
+        team = open ? firstMatch : QModelIndex();
+    }
+    // Leagues the filter opened close again when it is done with them; the user's stay open.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* league = model.item(row);
+        const QModelIndex index = league->index();
+        if (open && !tree.isRowHidden(row, QModelIndex())) {
+            if (!tree.isExpanded(index)) {
+                league->setData(true, kOpenedByFilterRole);
+                tree.expand(index);
+            }
+        } else if (league->data(kOpenedByFilterRole).toBool() && index != team.parent()) {
+            league->setData(false, kOpenedByFilterRole);
+            tree.collapse(index);
+        }
+    }
+    if (team.isValid()) {
+        tree.setCurrentIndex(team);
+        tree.scrollTo(team);
+    }
+}
 
 } // namespace
 
@@ -39,6 +104,11 @@
     setWindowTitle(host.Text("Caption_SelectTeam"));
     m_prompt = new QLabel(host.Text(promptKey), this);
     m_prompt->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TeamFilter"));
+    filter->setPlaceholderText(windowTitle());
+    filter->setAccessibleName(windowTitle());
+    filter->setClearButtonEnabled(true);
     m_model = new QStandardItemModel(this);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("TeamTree"));
@@ -52,6 +122,8 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_prompt->setBuddy(m_tree);
     m_tree->setAccessibleName(m_prompt->text());
+    // The filter comes first in the tab order, but the keyboard starts in the tree.
+    m_tree->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(host.Text("Caption_OK"));
@@ -61,9 +133,20 @@
     // expanded fires for each league the user opens, which drives the lazy crest load.
     connect(m_tree, &QTreeView::expanded, this, &CTeamSelectDialog::LoadCrests);
     connect(m_tree, &QTreeView::doubleClicked, this, &CTeamSelectDialog::OnDoubleClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(*m_tree, *m_model, text.trimmed());
+        // A league that was open already emits no expanded, yet may list more teams now.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex league = m_model->index(row, 0);
+            if (m_tree->isExpanded(league)) {
+                LoadCrests(league);
+            }
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(360, 460);
@@ -113,14 +196,18 @@
 void CTeamSelectDialog::LoadCrests(const QModelIndex& leagueIndex) {
     QStandardItem* league = m_model->itemFromIndex(leagueIndex);
     CPictureRequests* pictures = m_host.Pictures();
-    // Without a picture service the league is not marked, so a later expansion tries again.
-    if (!league || !pictures || league->data(kCrestsLoadedRole).toBool()) {
+    // Without a picture service no team is marked, so a later expansion tries again.
+    if (!league || !pictures) {
         return;
     }
-    // The league is marked before loading, so a crest that comes back null is not asked for again.
-    league->setData(true, kCrestsLoadedRole);
     for (int row = 0; row < league->rowCount(); ++row) {
         QStandardItem* team = league->child(row);
+        // A team the filter hides waits until it is listed.
+        if (m_tree->isRowHidden(row, leagueIndex) || team->data(kCrestLoadedRole).toBool()) {
+            continue;
+        }
+        // The team is marked before loading, so a crest that comes back null is not asked for again.
+        team->setData(true, kCrestLoadedRole);
         const QImage crest = pictures->Logo(team->data(kTeamIdRole).toInt());
         // A team whose crest is null keeps no icon.
         if (!crest.isNull()) {
@@ -138,7 +225,11 @@
     if (found.isEmpty()) {
         return false;
     }
-    // Expanding the parent league also emits expanded, which loads that league's crests.
+    // A team the filter hides is listed again by emptying the filter.
+    if (m_tree->isRowHidden(found.first().row(), found.first().parent())) {
+        findChild<QLineEdit*>(QStringLiteral("TeamFilter"))->clear();
+    }
+    // Expanding the parent league also emits expanded, which loads its listed teams' crests.
     m_tree->expand(found.first().parent());
     m_tree->setCurrentIndex(found.first());
     m_tree->scrollTo(found.first());
@@ -151,17 +242,15 @@
 }
 
 void CTeamSelectDialog::accept() {
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    const QModelIndex current = selected.isEmpty() ? QModelIndex() : selected.first();
-    const QVariant teamId = current.isValid() ? current.data(kTeamIdRole) : QVariant();
-    // No selection, or a league selected, gives an invalid variant: the user is warned and the
+    const QModelIndex team = SelectedTeam(*m_tree);
+    // No selection, or a league selected, gives an invalid index: the user is warned and the
     // dialog stays open.
-    if (!teamId.isValid()) {
+    if (!team.isValid()) {
         CUserPrompts::Warn(this, m_host.Text("Msg_SelectTeam"));
         return;
     }
-    m_teamId = teamId.toInt();
+    m_teamId = team.data(kTeamIdRole).toInt();
     // The name kept is the item's shown text.
-    m_teamName = current.data(Qt::DisplayRole).toString();
+    m_teamName = team.data(Qt::DisplayRole).toString();
     QDialog::accept();
 }
